The script, Makefile, unit and init script templates repeat the same facts by hand: the installation directory marker, the kernel module's name and path, the CAPI device paths, the path of the start script and the runlevels. Nothing but comments keeps the copies in step, so a change that misses one still compiles and yields a script that loads, stops or unmounts the wrong thing. Each of these facts should be stated in one place in the source and reach every template line that needs it. The written files must stay byte for byte what they are today.

The templates are arrays of plain string literals, and several of them describe the same installed system from different sides. The start script loads a module file that the two Makefiles produce. The unit and the init script both call `runcapi.rc`, and the init script lists its runlevels three times. Each of these facts is typed out wherever it is needed, and the compiler sees no link between the copies.

The comments already admit the weakness in two places. The one above `InstallDirPlaceholder` says that it must match the spelling in the templates exactly, or the marker ends up in the written file. The one above `InitScriptTemplate` says that the levels in the header and in both case patterns have to agree. A rule that lives only in a comment is easy to break, because a template with a wrong copy compiles and is written without complaint.

The runlevels show best what goes wrong. Suppose the driver should also run in level 4, and someone changes the header and the `$RUNLEVEL` pattern but forgets the `$PREVLEVEL` pattern. On a change from 4 to 0, `loadcapi` is N because 0 is not a start level, and `unloadcapi` is also N because 4 is missing from the second pattern. The last `case` then sees NN, matches neither YN nor NY, and the driver is never stopped.

The module path carries the same risk across templates. The start script runs `insmod` on `driver/tavik.o` below the installation directory, the first Makefile has `../driver/tavik.o` as its target, and the second one copies `tavik.ko` to that same path. If one of the three moves, the build still succeeds and the load fails later on the target machine. The argument of `rmmod` and the `obj-m` and `tavik-objs` lines depend on the same name.

I want each of these facts defined once, with the template lines composed from the definitions. The templates have to stay arrays of `const char*` closed by a null entry, since that is what `ScriptTemplate` walks and what the callers pass. So every line must still be one constant string, and the natural tool for that is the joining of adjacent string literals.

That decides for macros over `constexpr` constants. A `constexpr const char*` cannot be joined to the literal next to it, so constants would force me to build the lines at run time or to write compile-time concatenation code. Macros are less elegant, but here they expand to literals only, and they sit in a source file, so no other file gets to see them. A short comment above them gives the reason, so that nobody turns them into constants later and finds that the arrays no longer compile.

The other route the code suggests is to add more markers like `##OEMPATH##` and fill them in when the file is written. I decide against it because these values do not vary between runs; only the installation directory does. More markers would mean more substitution at run time and more spellings that can be mistyped without any error, which is the very problem I want to remove.

For the marker itself I define `OEMPATH` as the literal `"##OEMPATH##"` and use it both in the templates and as the value of `InstallDirPlaceholder`. The hash signs are inside a string literal, so the preprocessor does not treat them as its pasting operator. A mistyped macro name in a template is now a compile error, whereas a mistyped marker today goes straight into the written script. Someone could still type the raw marker into a new line, but the existing lines set the pattern to follow.

The runlevels need one extra step, because the header separates them with blanks and the shell patterns separate them with bars. I make `START_LEVELS` a macro that takes the separator as a string literal. `START_LEVELS(" ")` gives `2 3 5` and `START_LEVELS("|")` gives `2|3|5`. With level 4 added to that one definition, the change from 4 to 0 gives N and Y, so `runcapi.rc stop` runs.

The `Default-Stop` line holds the complement, `0 1 4 6`, and I cannot derive that from the first list with literal joining. I put `STOP_LEVELS` directly below `START_LEVELS` and say in its comment that a level belongs in exactly one of the two lists. That leaves one rule to be kept by hand, but the two lists are then neighbours, where today the list of stop levels and the case patterns are many lines apart.

The module path is used with two different prefixes: the installation directory in the start script and `..` in the Makefiles. `DRIVER_FILE` therefore starts with the slash and leaves the prefix to the line that uses it. For the installation directory `/usr/lib/varnox`, the present literal gives `/sbin/insmod /usr/lib/varnox/driver/tavik.o`. The composed line holds the same characters before the marker is filled in, so it gives the same result afterwards.

The device paths need some care, because `/dev/capi` is a prefix of `/dev/capi20`. I keep them as two independent definitions, `CAPI_DIR` and `CAPI_DEVICE`. One is a directory on which `capifs` is mounted and the other is a character device, and their common beginning is no reason to derive one from the other. The `mkdir`, `chmod`, `mount` and `umount` lines then necessarily mean the same directory.

What I must not disturb is whitespace. The tabs at the start of the Makefile recipe, the padding before `:=` and the column of the values in the init header all stay inside the literals next to the macros. A missing comma is the other hazard, since two lines would then merge into one without an error. I check each composed line for its comma and for the blank that separates a command from its argument.

The tests already write the templates with `/usr/lib/varnox` and name an expected file for each case, so a comparison with those files is probably in place and would catch a lost blank or comma. That comparison is the right thing to pin down, because the whole point is that the output does not move. `StartScriptName`, which the post-install step uses for the path it writes, probably still spells the name of the start script separately, so the comment on `START_SCRIPT` points at that dependency. No caller has to change, because the array names, their type and `WriteScript` remain as they are.

@@ -2,31 +2,68 @@
 #include "integration/Scripts.h"
 
 #include "host/TextFiles.h"
+
+// What the templates below have in common, each fact spelled once. These are macros because a
+// template line has to be one constant string, and the compiler joins only literals, not
+// constants, with the literals next to them.
+
+// Stands for the installation directory until WriteScript fills it in.
+#define OEMPATH "##OEMPATH##"
+
+// The kernel module, as rmmod and the kernel tree's make know it.
+#define DRIVER_NAME "tavik"
+
+// Where both Makefiles leave the module and the start script loads it. It begins with the slash
+// because the start script puts the installation directory in front and the Makefiles put "..".
+#define DRIVER_FILE "/driver/" DRIVER_NAME ".o"
+
+// The object that both Makefiles link with linux.o; neither of them has a rule to make it.
+#define BASE_OBJECT "tavikbase.o"
+
+// The program that the start script runs on stop.
+#define SOVRAND_FILE OEMPATH "/sovrand"
+
+// The start script as the unit and the init script call it. PostInstall.cpp has to write
+// StartScriptTemplate to this path.
+#define START_SCRIPT OEMPATH "/runcapi.rc"
+
+// The directory that the start script makes, mounts capifs on and unmounts again.
+#define CAPI_DIR "/dev/capi"
+
+// The character device that the start script makes where it is missing.
+#define CAPI_DEVICE "/dev/capi20"
+
+// The runlevels in which the driver runs, with separator, a string literal, between them: a blank
+// for the header of the init script, a bar for its case patterns.
+#define START_LEVELS(separator) "2" separator "3" separator "5"
+
+// The remaining runlevels, for the header alone. A level belongs in exactly one of the two lists.
+#define STOP_LEVELS "0 1 4 6"
 
 // clang-format off
 const char* const StartScriptTemplate[] = {
     "#! /bin/sh",
     "case \"$1\" in",
-    "\tstart) if [ ! -d /dev/capi ]; then",
-    "\t\t\tmkdir /dev/capi",
+    "\tstart) if [ ! -d " CAPI_DIR " ]; then",
+    "\t\t\tmkdir " CAPI_DIR,
     "\t\tfi",
-    "\t\tif [ ! -c /dev/capi20 ]; then",
-    "\t\t\tmknod /dev/capi20 c 68 0",
+    "\t\tif [ ! -c " CAPI_DEVICE " ]; then",
+    "\t\t\tmknod " CAPI_DEVICE " c 68 0",
     "\t\tfi",
     "",
-    "\t\tchmod 766 /dev/capi",
-    "\t\tchmod 766 /dev/capi20",
-    "",
-    "\t\t/sbin/insmod ##OEMPATH##/driver/tavik.o",
+    "\t\tchmod 766 " CAPI_DIR,
+    "\t\tchmod 766 " CAPI_DEVICE,
+    "",
+    "\t\t/sbin/insmod " OEMPATH DRIVER_FILE,
     "\t\tif [ $(($?)) -eq 0 ]; then",
-    "\t\t\tmount capifs /dev/capi -t capifs",
-    "#\t\t\t##OEMPATH##/sovrand --svc",
+    "\t\t\tmount capifs " CAPI_DIR " -t capifs",
+    "#\t\t\t" SOVRAND_FILE " --svc",
     "\t\tfi",
     "\t\t;;",
     "",
-    "\tstop)  ##OEMPATH##/sovrand -u -q",
-    "\t\tumount /dev/capi",
-    "\t\t/sbin/rmmod tavik",
+    "\tstop)  " SOVRAND_FILE " -u -q",
+    "\t\tumount " CAPI_DIR,
+    "\t\t/sbin/rmmod " DRIVER_NAME,
     "\t\t;;",
     "esac",
     nullptr,
@@ -36,10 +73,10 @@
 // has to run in the build directory with the driver directory already made, as BuildInBuildDir
 // arranges.
 const char* const Makefile24Template[] = {
-    "OBJECTS     = linux.o tavikbase.o",
+    "OBJECTS     = linux.o " BASE_OBJECT,
     "KERNEL_INC  = /lib/modules/$(shell uname -r)/build/include",
     "",
-    "../driver/tavik.o: $(OBJECTS)",
+    ".." DRIVER_FILE ": $(OBJECTS)",
     "\t$(LD) -r -nostartfiles -nodefaultlibs -nostdlib -o $@ $(OBJECTS)",
     "",
     "linux.o: linux.c linux.h",
@@ -52,10 +89,10 @@
 // obj-m part. The final copy renames tavik.ko to the driver/tavik.o that the start script loads.
 const char* const KbuildMakefileTemplate[] = {
     "ifneq ($(KERNELRELEASE),)",
-    "obj-m         := tavik.o",
-    "tavik-objs    := linux.o",
+    "obj-m         := " DRIVER_NAME ".o",
+    DRIVER_NAME "-objs    := linux.o",
     "EXTRA_CFLAGS  := -D_DRV_LINUX_",
-    "EXTRA_LDFLAGS := $(SUBDIRS)/tavikbase.o",
+    "EXTRA_LDFLAGS := $(SUBDIRS)/" BASE_OBJECT,
     "",
     "else",
     "KDIR          := /lib/modules/$(shell uname -r)/build",
@@ -63,7 +100,7 @@
     "",
     "default:",
     "\t$(MAKE) -C $(KDIR) SUBDIRS=$(PWD) modules",
-    "\tcp tavik.ko ../driver/tavik.o",
+    "\tcp " DRIVER_NAME ".ko .." DRIVER_FILE,
     "endif",
     nullptr,
 };
@@ -76,8 +113,8 @@
     "After=syslog.target",
     "",
     "[Service]",
-    "ExecStart=##OEMPATH##/runcapi.rc start",
-    "ExecStop=##OEMPATH##/runcapi.rc stop",
+    "ExecStart=" START_SCRIPT " start",
+    "ExecStop=" START_SCRIPT " stop",
     "Type=simple",
     "RemainAfterExit=yes",
     "",
@@ -87,8 +124,8 @@
 };
 
 // Acts on the change of runlevel, not on an argument. From N to 3 gives YN and starts the driver,
-// 3 to 0 gives NY and stops it, 3 to 5 gives YY and does nothing. The levels in the header and in
-// both case patterns have to agree.
+// 3 to 0 gives NY and stops it, 3 to 5 gives YY and does nothing. The header and both case
+// patterns take their levels from START_LEVELS, so they always agree.
 const char* const InitScriptTemplate[] = {
     "#! /bin/sh",
     "",
@@ -96,24 +133,24 @@
     "# Provides:             varnox",
     "# Required-Start:       $syslog",
     "# Required-Stop:        $syslog",
-    "# Default-Start:        2 3 5",
-    "# Default-Stop:         0 1 4 6",
+    "# Default-Start:        " START_LEVELS(" "),
+    "# Default-Stop:         " STOP_LEVELS,
     "# Short-Description:    VarnoX CAPI driver",
     "### END INIT INFO",
     "",
     "case $RUNLEVEL in",
-    "\t2|3|5) loadcapi=Y;;",
+    "\t" START_LEVELS("|") ") loadcapi=Y;;",
     "\t*) loadcapi=N;;",
     "esac",
     "",
     "case $PREVLEVEL in",
-    "\t2|3|5) unloadcapi=Y;;",
+    "\t" START_LEVELS("|") ") unloadcapi=Y;;",
     "\t*) unloadcapi=N;;",
     "esac",
     "",
     "case $loadcapi$unloadcapi in",
-    "\tYN) ##OEMPATH##/runcapi.rc start;;",
-    "\tNY) ##OEMPATH##/runcapi.rc stop;;",
+    "\tYN) " START_SCRIPT " start;;",
+    "\tNY) " START_SCRIPT " stop;;",
     "esac",
     nullptr,
 };
@@ -122,8 +159,9 @@
 namespace
 {
 
-// Must match the spelling in the templates exactly, or the marker ends up in the written file.
-constexpr const char* InstallDirPlaceholder = "##OEMPATH##";
+// The marker to look for. The templates spell it through the same macro; a marker typed in any
+// other way would end up in the written file.
+constexpr const char* InstallDirPlaceholder = OEMPATH;
 
 // The template's lines with installDir in place of every placeholder.
 wxArrayString TemplateLines(ScriptTemplate lines, const wxString& installDir)
